The desktop shortcut tests only check that a folder ends up with one launcher. They should also pin that the launcher's name decides whether one is created. The same program under a second name should get its own launcher beside the first. A different program under a taken name should be turned away with the existing launcher unchanged. Otherwise a mix-up between names could go unnoticed.

`createdOnceAndExecutable` ends by checking that the folder holds exactly one file, hidden ones included. That suits a single launcher, but it leaves open how `create` tells one request from another. `DesktopShortcut` promises to create the shortcut unless a file of its name is on the desktop already, and never to replace one. So the name is the key, and the rest of the request should not matter to that decision.

With one file as the expected outcome, two kinds of mistake could pass. If `create` wrote to a fixed file name, or answered `AlreadyThere` as soon as any launcher existed, a folder that only ever sees the name "Clipvane" would look the same. The next slot, `pathsThatCouldSplitTheCommand`, does build a request named "Clip vane", but its purpose is the escaping of the entry, so it is not the place to settle this. I want a slot of its own, `theNameAloneDecides`, which leaves the single-launcher check with its count of 1 as it is.

The new slot varies one side at a time from a common request. It first creates "Clipvane" for `/opt/clipvane/Clipvane`. A copy of that request with only the name changed to "Clip vane" must answer `Created` and end up in `Clip vane.desktop`. A second copy keeps the name "Clipvane" but points to `/srv/clipvane/Clipvane` with a matching working folder, and it must answer `AlreadyThere`. Because each copy starts from the first request, a failure points directly at the field that was wrongly taken into account or ignored. At present the file count after one launcher is 1; after these three requests it must be 2.

The result values alone are not enough, since `create` could answer correctly and still write to the wrong place. So I read both files back and compare each with `XdgDesktopShortcut::desktopEntry` for its own request. That function is documented as the launcher's text, so I can use it here without spelling out the whole entry a second time. An empty or missing file would fail the comparison, because the entry is never empty. After the refused request I read `Clipvane.desktop` again, which shows that the launcher still starts the first program and not the one under `/srv`.

The space in "Clip vane" is deliberate: it checks that the name goes into the file name unchanged, which follows from `ShortcutRequest` describing it as the file name without extension. I leave out names containing a slash, because nothing I know of says what `create` should do with them, and a test would be inventing a rule. The final count uses the same filter as the existing check, `QDir::Files | QDir::Hidden`, so a leftover temporary file fails here as well. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -22,6 +22,7 @@
 
 private slots:
     void createdOnceAndExecutable();
+    void theNameAloneDecides();
     void pathsThatCouldSplitTheCommand();
     void noDesktopFolder();
     void xdgDesktopFolder_data();
@@ -59,6 +60,32 @@
     // Hidden files count too, so a leftover temporary or backup copy beside the launcher would
     // also fail here.
     QCOMPARE(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TstDesktopShortcut::theNameAloneDecides() {
+    TempAppFolder desktop;
+    XdgDesktopShortcut shortcut(desktop.path());
+    const ShortcutRequest first{QStringLiteral("Clipvane"), QStringLiteral("Description ..."),
+                                QStringLiteral("/opt/clipvane/Clipvane"), QStringLiteral("/opt/clipvane/")};
+    QCOMPARE(shortcut.create(first), DesktopShortcut::Result::Created);
+
+    // The same program under another name gets a launcher of its own beside the first one.
+    ShortcutRequest renamed = first;
+    renamed.name = QStringLiteral("Clip vane");
+    QCOMPARE(shortcut.create(renamed), DesktopShortcut::Result::Created);
+    // Each file holds the text of its own request.
+    QCOMPARE(desktop.read(QStringLiteral("Clipvane.desktop")), XdgDesktopShortcut::desktopEntry(first));
+    QCOMPARE(desktop.read(QStringLiteral("Clip vane.desktop")), XdgDesktopShortcut::desktopEntry(renamed));
+
+    // Another program under a taken name gets none, and the launcher there still starts the first.
+    ShortcutRequest moved = first;
+    moved.target = QStringLiteral("/srv/clipvane/Clipvane");
+    moved.workingDirectory = QStringLiteral("/srv/clipvane/");
+    QCOMPARE(shortcut.create(moved), DesktopShortcut::Result::AlreadyThere);
+    QCOMPARE(desktop.read(QStringLiteral("Clipvane.desktop")), XdgDesktopShortcut::desktopEntry(first));
+
+    // The two launchers and nothing else, hidden files included.
+    QCOMPARE(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TstDesktopShortcut::pathsThatCouldSplitTheCommand() {
